Amounts that round to zero from below, such as -0.001, are shown with two decimals as "-0.00", both with and without thousands separators. A leftover of floating-point subtraction can therefore put a minus sign in front of nothing on a report. An amount whose two decimals are all zero should appear as "0.00", and reading the shown amount back should give plain zero. Not-a-number should likewise appear as "nan" in these forms, whatever its sign bit. Amounts that show at least one cent keep their sign, and the counted cents stay as they are.

dos_decimales passes the amount straight to std::to_chars with fixed format and precision 2. std::to_chars writes the minus sign from the sign of the double, not from the digits that survive rounding. Any negative amount that rounds to zero cents therefore comes out as "-0.00", and so does negative zero itself. con_miles starts from that text, takes the leading '-' as proof that the amount is negative, and carries the sign along with the digits.

This is easy to reach with money held in doubles. Subtracting 0.1 + 0.2 from 0.3 leaves about -5.55e-17, which is a settled balance to anybody reading it, yet today it becomes "-0.00". monto_reporte in the closing report puts "$ " in front of con_miles, so such a leftover would print as "$ -0.00". In a cash report that minus sign suggests a shortage that does not exist. Not-a-number has a related flaw: its sign bit carries no information about the amount, but std::to_chars may write it as "-nan".

The cause is that the sign and the digits are decided at different moments. I want one function that formats the magnitude first and then decides whether a sign belongs in front of it. cifras_mostradas takes std::fabs of the amount, writes it with two decimals, and sets negativo only when the amount is below zero and the digits are not "0.00". dos_decimales joins the two parts, while centavos_mostrados and con_miles take them as they are. Neither of these has to find and strip a '-' from a finished string any more.

A smaller alternative is to compare the finished text with "-0.00" inside dos_decimales and return "0.00". That would cure the zero, but it needs a separate rule for not-a-number, and two functions would go on recovering the sign from the text. Testing the amount against a threshold such as half a cent before formatting is worse, because it duplicates the rounding decision and could disagree with std::to_chars at the boundary. Looking at the digits actually written avoids that risk.

With -0.001, the present dos_decimales gives "-0.00" and con_miles works from the same text. Under the new code the digits are "0.00", negativo is false, and both give "0.00". With -1234.5, the digits are "1234.50" and negativo is true, so dos_decimales still gives "-1234.50" and con_miles still gets a negative sign with "1234.50" to group. Formatting the magnitude does not move any rounding, since fixed precision rounds to the nearest value symmetrically around zero: -2.125 still shows as "-2.12", just as 2.125 shows as "2.12".

The other edge cases follow from the same expression. Negative infinity is below zero and its digits are "inf", so it keeps its minus sign. Not-a-number never compares below zero, and std::fabs clears its sign bit, so it has no sign. centavos_mostrados still rejects non-finite amounts before asking for digits, and for -0.001 it counts 0 cents either way, because an integer zero has no sign. The longest text in the buffer is now one character shorter, 312 instead of 313, so the comment about the 512 characters has to say so. como_se_muestra reads back what dos_decimales shows, so a tiny negative amount now gives 0.0 instead of -0.0. The two compare equal, so sums of payments should not be affected.

texto_dinero should keep its own behaviour: its header promises text that reads back as the same double, and negative zero is a distinct double. A test should pin -0.001 and -0.0 as "0.00" in both dos_decimales and con_miles, and check with std::signbit that como_se_muestra(-0.001) is not negative. It should also pin -0.01 as "-0.01", -1234.5 as "-1,234.50" with separators, and a not-a-number with its sign bit set as "nan". For centavos_mostrados, -2.125 should still give -212 and -0.001 should give 0.

@@ -2,6 +2,30 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// An amount as it is shown with two decimals, the sign apart from the digits.
+struct CifrasMostradas {
+    bool negativo;
+    std::string cifras;
+};
+
+// The sign follows the digits shown, not the double: -0.001 shows as 0.00,
+// never as -0.00. Not-a-number has no sign either.
+CifrasMostradas cifras_mostradas(double monto)
+{
+    // Not printf: its decimal mark follows the C library's locale, which the
+    // toolkit sets to the system's (a comma on a Spanish machine). 512 holds
+    // the longest magnitude with two decimals (312 characters).
+    char buf[512];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(monto), std::chars_format::fixed, 2);
+    std::string cifras(buf, res.ptr);
+    const bool negativo = monto < 0 && cifras != "0.00";
+    return {negativo, cifras};
+}
+
+}  // namespace
 
 std::string texto_dinero(double monto)
 {
@@ -20,11 +44,8 @@
 
 std::string dos_decimales(double monto)
 {
-    // Not printf: its decimal mark follows the C library's locale, which the
-    // toolkit sets to the system's (a comma on a Spanish machine). 512 holds
-    // the longest double with two decimals (313 characters).
-    char buf[512];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, monto, std::chars_format::fixed, 2).ptr);
+    const auto [negativo, cifras] = cifras_mostradas(monto);
+    return (negativo ? "-" : "") + cifras;
 }
 
 double como_se_muestra(double monto)
@@ -39,9 +60,7 @@
 std::optional<long long> centavos_mostrados(double monto)
 {
     if (!std::isfinite(monto)) return std::nullopt;
-    std::string cifras = dos_decimales(monto);
-    const bool negativo = cifras.front() == '-';
-    if (negativo) cifras.erase(0, 1);
+    auto [negativo, cifras] = cifras_mostradas(monto);
     cifras.erase(cifras.size() - 3, 1);  // the point before the two decimals
     long long centavos = 0;
     const auto [fin, ec] = std::from_chars(cifras.data(), cifras.data() + cifras.size(), centavos);
@@ -51,9 +70,7 @@
 
 std::string con_miles(double monto)
 {
-    std::string base = dos_decimales(monto);
-    const bool negativo = !base.empty() && base[0] == '-';
-    std::string cifras = base.substr(negativo ? 1 : 0);
+    const auto [negativo, cifras] = cifras_mostradas(monto);
     const auto punto = cifras.find('.');
     std::string entera = cifras.substr(0, punto);
     std::string resto = punto == std::string::npos ? "" : cifras.substr(punto);
